When a scripted click or drag is still in progress on a finger and another down, click or drag starts on that same finger, the two run over each other. The second touch goes down on a finger that is already down, and the older drag keeps pulling it along its own line. A scripted up has a similar problem: the drag goes on moving a lifted finger and lifts it again.

A new touch should find the finger free, with the older gesture properly ended first, and a scripted up should end the gesture. This must also hold when one long frame makes both commands due. Bare moves, and clicks whose widget is missing, should still leave the gesture running.

The script keeps clicks and drags in `active_` between their down and their up, and `Feed` advances each entry once per frame before it starts the commands that have come due. Nothing in `Start` asks whether the finger of a new command already has an entry in that list. A drag, a click or a bare down simply calls `FeedTouchDown`, even when an earlier drag still has the same finger down.

The default finger makes this easy to run into. `Drag` and `Click` both use finger 0 unless told otherwise, so a script that drags for half a second and clicks a button halfway through has two gestures on one finger without ever naming a finger.

Take a drag at 1.0 from (100, 500) to (400, 500) lasting 0.5 s, then a click at 1.25 on a button whose centre is (540, 960), with frames landing on 1.0 and 1.25. At 1.25 the present code moves the finger to (250, 500) and then feeds a down at (540, 960). One frame later, at 1/60 s, the drag is at progress 0.533 and feeds a move to (260, 500), and only then does the click feed its up at (540, 960). The drag goes on feeding moves until 1.5, when it feeds an up for a finger that the click has already lifted.

What the game sees from that mixture depends on how `Input` treats a down on a finger that is down and a move on one that is up. I do not want a script's meaning to rest on that. A real finger cannot press twice without lifting, so the script should not feed such a sequence from its own gestures either.

The rule I choose is that a finger carries at most one click or drag, and the newer command wins. Before a down, drag or click presses, the older gesture is lifted where it is. In the example, the frame at 1.25 feeds a move to (250, 500), an up at (250, 500) and a down at (540, 960). The next frame feeds one up at (540, 960), and the old drag produces nothing more.

The other obvious rule is to hold the newer command back until the older one finishes. That would break the promise that a command runs in the first frame whose time has reached its own, and one long drag could push every later command on that finger out of place. Rejecting the newer command would be worse, because a script would lose a click for a reason that is hard to see from outside.

To lift a drag where it is, I need to know where it is. The entry's `position` is set to `from` when the drag starts, and the loop never changes it, since only the click reads it at present. So the drag branch now stores each point in `a.position` before feeding it. For a click, `position` is already the press point, which is the right place to lift: two clicks on one finger in the same frame become down, up, down instead of down, down, and the first one still ends on its own button.

That sequence puts a down and an up for the same finger into one frame. `Input` promises that a finger shows at most one Began or Ended per frame and that later events for it wait, so the first click still gets its Began frame and its Ended frame, and the second press follows them. The opening comment says a command never starts and finishes in the same frame, which now holds only for a command that nothing interrupts, so I correct it.

The long frame needs more care. Suppose the previous frame was at 0.9 and the next lands at 1.3, so the same drag and click become due together. If I lifted the drag at its stored position, it would go up at (100, 500) without ever having moved, although its schedule had it halfway along the line when the click was due. For a drag that began in this very frame, I therefore measure progress from the two command times: (1.25 - 1.0) / 0.5 gives 0.5. The script feeds down at (100, 500), move to (250, 500), up there, and then the click's down.

If the newer command's time is past the end of such a drag, progress is 1 and the drag ends at `to`. A drag of zero duration is also at `to` straight away. I use the command times only when `startedAt` is the current time. A drag that started in an earlier frame may have been added with a time long past, and measuring from that time would wrongly call it complete, so it keeps the point it last fed.

A scripted up is the other way to collide. At present it feeds its up while the drag stays in `active_`, so the drag keeps moving a lifted finger and later lifts it a second time. Now the up ends the gesture and is the only lift, at the point the script gave. This is why ending a gesture and lifting the finger are two steps: `EndGesture` takes the entry out and returns the finger's place, and `FreeFinger` adds the up that a new press needs. Two cases deliberately leave the gesture alone. A bare move neither presses nor lifts, so a drag goes back to its line in the next frame as it does today. A click whose widget is not found still feeds nothing, so the finger is freed only after the look-up succeeds, and a mistyped name cannot cut a drag short.

Both `Feed` and the hand-over need the progress calculation, so it moves into `DragProgress` and `DragPoint`. The result for an undisturbed drag stays the same: the same double division narrowed to float, the same slack as a fraction of the drag, and `to` itself as the last point instead of an interpolated one. The clamp at zero matters only for the hand-over, where a newer command could carry an earlier time than the drag if the clock did not move between two frames. The helpers that work on the list are templates because `Active` is private to the class, and deducing the list type lets them stay local to this source file.

Callers will notice a few things. An interrupted drag no longer reaches `to`, the up after it comes earlier, and `idle()` and `pendingCount()` drop the old gesture as soon as it is ended. The autoplay bot steers with bare downs, moves and ups on finger 1, and its `Click` calls pass no finger, so they use finger 0. Its steering therefore has no click or drag to end. Scripts whose gestures stay apart in time as they are played, with no long frame making two due together, or on separate fingers feed the same events as before.

A test should pin down the drag interrupted at 1.25: after the old touch's Ended, a new touch begins at the button, the button clicks once, and the script becomes idle without waiting for 1.5. I would also test two clicks at the same time on finger 0 with two different buttons, an up in the middle of a drag, a missing name during a drag, and the long frame with its lift at (250, 500). The long-frame test should look at the Ended position, because `Input` probably coalesces a move fed in the same frame as its down, and what the Began position shows there still has to be checked.

@@ -1,9 +1,13 @@
 // InputScript: commands in time order; drags and clicks carry over frames in `active_`.
-// Active commands advance before new ones start, so a command never starts and finishes in the same
-// frame and every click or drag shows its Began frame.
+// Active commands advance before new ones start, so a command left alone never starts and finishes
+// in the same frame and every click or drag shows its Began frame.
+// A finger carries at most one click or drag. A down, click or drag that starts on a finger still
+// carrying one lifts that one first, and a scripted up ends it. Either may happen in the very frame
+// the older command started; Input then shows its Began and its Ended in separate frames.
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,9 +16,49 @@
 namespace sr {
 
 namespace {
-// Feed uses this in two units: as seconds when it picks due commands, and as a fraction of the
-// drag when it ends one, so a 0.5 s drag may finish up to 0.05 ms early.
+// Used in two units: as seconds when Feed picks due commands, and as a fraction of the drag when
+// DragProgress finds one at its end, so a 0.5 s drag may finish up to 0.05 ms early.
 constexpr double kTimeSlack = 1e-4;
+
+// How far along its line a drag is `elapsed` seconds after its start, from 0 to 1. Zero duration
+// skips the division and is at the end at once.
+float DragProgress(const InputCommand& c, double elapsed) {
+  if (!(c.duration > 0.0f)) return 1.0f;
+  const float t = static_cast<float>(elapsed / c.duration);
+  return t + kTimeSlack >= 1.0 ? 1.0f : std::max(t, 0.0f);
+}
+
+// The point at progress `t`; the last one is `to` itself, free of rounding.
+glm::vec2 DragPoint(const InputCommand& c, float t) {
+  return t >= 1.0f ? c.to : c.from + (c.to - c.from) * t;
+}
+
+// Ends the click or drag in progress on the finger of `next`, if there is one, and returns where
+// that finger is. The finger stays down: lifting it is up to the caller.
+// A template because the element type of the list is private to InputScript.
+template <class ActiveList>
+std::optional<glm::vec2> EndGesture(ActiveList& active, const InputCommand& next, Input& input, double now) {
+  const auto held = std::find_if(active.begin(), active.end(),
+                                 [&](const auto& a) { return a.command.fingerId == next.fingerId; });
+  if (held == active.end()) return std::nullopt;
+  glm::vec2 at = held->position;
+  const InputCommand& c = held->command;
+  if (c.kind == InputCommand::Kind::Drag && held->startedAt >= now) {
+    // One long frame made both commands due, so the drag has not moved yet. It goes to where its
+    // schedule has it when `next` is due: a 0.5 s drag at 1.0 is halfway for a click at 1.25.
+    at = DragPoint(c, DragProgress(c, next.time - c.time));
+    input.FeedTouchMove(next.fingerId, at);
+  }
+  active.erase(held);
+  return at;
+}
+
+// Makes the finger of `next` ready for a press: a click or drag in progress on it is ended and
+// lifted where it is.
+template <class ActiveList>
+void FreeFinger(ActiveList& active, const InputCommand& next, Input& input, double now) {
+  if (const auto at = EndGesture(active, next, input, now)) input.FeedTouchUp(next.fingerId, *at);
+}
 }
 
 // Input calls Feed at the head of its BeginFrame, before it applies queued events, so whatever is
@@ -46,6 +90,8 @@
   Add({InputCommand::Kind::TouchUp, time, fingerId, pos});
   return *this;
 }
+// A down, click, drag or up that starts on the same finger before the drag has reached `to` cuts
+// it short.
 InputScript& InputScript::Drag(double time, glm::vec2 from, glm::vec2 to, float duration, int fingerId) {
   Add({InputCommand::Kind::Drag, time, fingerId, from, to, std::max(duration, 0.0f)});
   return *this;
@@ -86,14 +132,13 @@
     } else {  // Drag
       // Progress counts from the frame the drag really started, so a late start still takes the
       // full duration. A 0.5 s drag started at 2.0 is at t = 0.5 when now is 2.25, halfway along
-      // the line. Zero duration skips the division and ends at once.
-      const float t = c.duration > 0.0f ? static_cast<float>((now - a.startedAt) / c.duration) : 1.0f;
-      if (t + kTimeSlack >= 1.0) {
-        input.FeedTouchMove(c.fingerId, c.to);
-        input.FeedTouchUp(c.fingerId, c.to);
+      // the line. The point is stored so that a command taking the finger over can lift it there.
+      const float t = DragProgress(c, now - a.startedAt);
+      a.position = DragPoint(c, t);
+      input.FeedTouchMove(c.fingerId, a.position);
+      if (t >= 1.0f) {
+        input.FeedTouchUp(c.fingerId, a.position);
         done = true;
-      } else {
-        input.FeedTouchMove(c.fingerId, c.from + (c.to - c.from) * t);
       }
     }
     if (done) {
@@ -111,6 +156,8 @@
   due_.assign(std::make_move_iterator(pending_.begin()),
               std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(n)));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+  // In time order, so a command also finds the click or drag that an earlier one began just now on
+  // its finger.
   for (const InputCommand& c : due_) Start(c, runtime, input, now);
   due_.clear();
 }
@@ -118,12 +165,16 @@
 void InputScript::Start(const InputCommand& c, Runtime& runtime, Input& input, double now) {
   switch (c.kind) {
     case InputCommand::Kind::TouchDown:
+      FreeFinger(active_, c, input, now);
       input.FeedTouchDown(c.fingerId, c.from);
       break;
     case InputCommand::Kind::TouchMove:
+      // A bare move ends nothing: a drag on this finger returns to its line in the next frame.
       input.FeedTouchMove(c.fingerId, c.from);
       break;
     case InputCommand::Kind::TouchUp:
+      // This is the only lift of a click or drag it ends, at the point the command gives.
+      EndGesture(active_, c, input, now);
       input.FeedTouchUp(c.fingerId, c.from);
       break;
     case InputCommand::Kind::Axis:
@@ -132,6 +183,7 @@
       input.FeedAxis(c.axis);
       break;
     case InputCommand::Kind::Drag:
+      FreeFinger(active_, c, input, now);
       input.FeedTouchDown(c.fingerId, c.from);
       active_.push_back({c, now, c.from});
       break;
@@ -139,13 +191,15 @@
       const GameObject* go = runtime.Find(c.buttonName);
       const RectTransform* rt = go ? go->GetComponent<RectTransform>() : nullptr;
       if (!rt) {
-        // A missed click feeds no touch and is not retried.
+        // A missed click feeds no touch and is not retried; a click or drag in progress on its
+        // finger goes on.
         ++missedClicks_;
         Log::Error("Input script: no active widget named '{}' to click", c.buttonName);
         break;
       }
       // The centre is taken from the layout and screen size at this moment.
       const glm::vec2 centre = rt->ComputeScreenRect(input.screenSize()).center();
+      FreeFinger(active_, c, input, now);
       input.FeedTouchDown(c.fingerId, centre);
       active_.push_back({c, now, centre});
       break;
